ArchiveModel declares SortKeyRole, but data() has no case for it, so whoever asks for it gets an empty QVariant in every column. A proxy or view that wants to order rows as the model does must compare display texts, which puts 12:00 before 9:05 and upper case before lower case. SortKeyRole should give each cell the value its column sorts by: the case-folded text as UTF-8 bytes for Name, Directory, Size and Date, and an unsigned number for Time, RSize and RDate. These values must agree with the model's own sorting, and the present row order must stay as it is.

ArchiveModel offers four roles of its own: KeyRole, StoredNameRole, SizeRole and SortKeyRole. data() answers the first three, and a request for SortKeyRole reaches the default branch, which returns an empty QVariant. The role is part of the public enum, so a caller can use it without any warning and get nothing back. That is the gap to close.

The value is worth having because the model does not sort by what it displays. The Time column compares r.time, which is hour * 100 + minute. RSize compares the size as a number, RDate compares the packed date, and Name and Directory compare case-folded bytes. Somebody who puts a QSortFilterProxyModel on top, or who merges rows from two models, has only the display texts to work with, and those order differently.

Two entries show this. One is listed at 9:05 and the other at 12:00, so their time fields hold 905 and 1200. As texts, "12:00" comes before "9:05", because "1" is less than "9". Today SortKeyRole gives an empty QVariant for both cells. With the role answered, it gives the unsigned numbers 905 and 1200, and comparing those puts 9:05 first, as the model's own sort does.

The knowledge of what a column sorts by is currently written out twice. sortRows decides between text and number, picks the part of the name and picks the numeric field. inListingOrder repeats the key mapping, the choice of name part and the choice of number in two lambdas, sortText and sortNumber. If I simply wrote the same rules into data(), there would be a third copy, and a role whose whole purpose is to agree with the sort could drift away from it unnoticed.

So I move the rules into small functions in the anonymous namespace and let all three places call them. sortColumnOf maps a sort key to a column, with Name for a key that has no column. sortsByText says which columns compare texts. namePartOf gives the bare name or the directory as a view, and sortNumberOf gives the number for the remaining columns. They need only a record and a name, so they can be free functions and the class declaration stays as it is.

Case folding needs the same treatment. At present it sits inside FoldedTexts::append, which also records a start offset that a single cell has no use for. I take the folding itself out as appendFolded, which writes to any std::string. FoldedTexts::append then records the offset and calls it, and data() calls it with a local string. The bytes the role returns are therefore produced by the same code that fills the sort arena.

For the text columns I return a QByteArray and not a QString. The sort compares UTF-8 bytes, and QString compares UTF-16 units. Those two orders differ when a character outside the basic plane meets one in the range U+E000 to U+FFFF. Comparing the QByteArray values directly reproduces the model's comparison exactly. A consumer that prefers text can convert it, since the content is valid UTF-8.

A name example: "README.TXT" and "apple.txt" in the same folder. By their display texts "README.TXT" comes first, because "R" is 82 and "a" is 97. SortKeyRole gives the bytes "readme.txt" and "apple.txt", and comparing those puts "apple.txt" first. For a name with other characters, such as "Änderung.txt", the whole text goes through toCaseFolded, and the role returns the UTF-8 of "änderung.txt".

Size and Date need a deliberate decision. It is tempting to return the byte count and the packed date there, because those look like better keys. But the model sorts these two display columns by their folded display text, and the header says that only a hand-edited setting can select them. A role that returned numbers would contradict the order the model really produces for those keys. I therefore return the folded text there too, and whoever wants numeric order asks the RSize or RDate column.

The numbers go out as qulonglong, the type SizeRole already uses. RSize takes its value from sizeOf, so the size that SizeRole gives and the RSize key are the same number. RDate gives the packed date itself, which is meant for comparison and not for display. Time cannot be wrong for odd listing values either, because the role returns the field that the sort compares.

inListingOrder needs some care, because it must return the same answers as before. For Size and Date it currently returns false as soon as the loop compares a first pair, and true when there are fewer than two rows. I state that directly before the loop as m_rows.Size() < 2. For the other columns the loop still compares neighbours, either with foldedAfter on the name parts or with a plain comparison of the numbers, and stops at the first pair that is out of order.

sortRows keeps its structure. The arena is still filled once for a text column, with views for Name and Directory and a made text for Size and Date. A SortItem still gets the eight-byte prefix or the number as its key, and the comparator is untouched, so equal keys still fall back to the row number. That tie-break is not part of the role: two cells with equal values are equal in the sort, and listing order decides between them. A stable sort over the role's values keeps whatever order its input had.

The cost is small. The views do not need this role for drawing, so ordinary painting pays nothing. A request makes temporary strings for a text column and none for a number. The sort itself does not go through data(), because building a QVariant per row would give up the arena that keeps its comparisons free of allocations.

A test should fill a model with names in mixed case, one name outside ASCII, times such as 9:05 and 12:00, and sizes with different digit counts. For each column it should set the sort key and check that the SortKeyRole values never decrease from one row to the next, comparing QByteArray for the text columns and qulonglong for the others. It should also check a few exact values, such as 905 and "readme.txt", and that equal keys keep the listing order.

@@ -2,6 +2,7 @@
 
 #include "support/modTools.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QIcon>
 #include <QLocale>
@@ -36,6 +37,41 @@
 // Sizes beyond the signed 64-bit range show as its largest value.
 int64_t sizeOf(const ListedRecords::Record &r) {
     return int64_t(std::min<uint64_t>(r.size, INT64_MAX));
+}
+
+// The column a sort key stands for; a key without a column sorts as Name.
+int sortColumnOf(int key) {
+    return key >= 0 && key < ArchiveModel::ColumnCount ? key : int(ArchiveModel::Name);
+}
+
+// Whether a column sorts by its case-folded text; the others sort by their sortNumberOf.
+bool sortsByText(int column) {
+    switch (column) {
+    case ArchiveModel::Name:
+    case ArchiveModel::Size:
+    case ArchiveModel::Date:
+    case ArchiveModel::Directory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a row's stored name that the Name or the Directory column sorts by.
+QStringView namePartOf(const ListedRecords::Record &r, QStringView name, int column) {
+    return column == ArchiveModel::Directory ? name.left(r.bareNameFrom) : name.mid(r.bareNameFrom);
+}
+
+// The number that Time, RSize or RDate sorts by.
+uint64_t sortNumberOf(const ListedRecords::Record &r, int column) {
+    switch (column) {
+    case ArchiveModel::Time:
+        return r.time; // hour * 100 + minute: the order of the time of day
+    case ArchiveModel::RSize:
+        return uint64_t(sizeOf(r));
+    default:
+        return r.date;
+    }
 }
 
 // The calendar date with an out-of-range month or day carried into the next unit (month 13 is January
@@ -68,23 +104,28 @@
     uint32_t row;
 };
 
-// Case-folded texts of all rows in one byte arena (ASCII folded in place, anything else as the UTF-8
-// of its case folding), so the comparisons allocate nothing.
+// Adds the case-folded bytes of a text to out: ASCII folded in place, anything else as the UTF-8 of
+// its case folding. The text columns sort by these bytes, and SortKeyRole gives the same ones.
+void appendFolded(std::string &out, QStringView s) {
+    const bool ascii = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; });
+    if (!ascii) {
+        out += s.toString().toCaseFolded().toStdString();
+        return;
+    }
+    for (QChar c : s) {
+        const char b = char(c.unicode());
+        out.push_back(b >= 'A' && b <= 'Z' ? char(b + 32) : b);
+    }
+}
+
+// Case-folded texts of all rows in one byte arena, so the comparisons allocate nothing.
 struct FoldedTexts {
     std::string arena;
     std::vector<uint32_t> start;
 
     void append(QStringView s) {
         start.push_back(uint32_t(arena.size()));
-        const bool ascii = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; });
-        if (!ascii) {
-            arena += s.toString().toCaseFolded().toStdString();
-            return;
-        }
-        for (QChar c : s) {
-            char b = char(c.unicode());
-            arena.push_back(b >= 'A' && b <= 'Z' ? char(b + 32) : b);
-        }
+        appendFolded(arena, s);
     }
     void finish() { start.push_back(uint32_t(arena.size())); }
     std::string_view at(uint32_t i) const {
@@ -196,6 +237,18 @@
         return nameOf(r).toString();
     case SizeRole:
         return QVariant::fromValue<qulonglong>(qulonglong(sizeOf(r)));
+    case SortKeyRole: {
+        // What the column sorts by; rows with equal values stand in listing order.
+        const int column = index.column();
+        if (!sortsByText(column))
+            return QVariant::fromValue<qulonglong>(qulonglong(sortNumberOf(r, column)));
+        std::string folded;
+        if (column == Name || column == Directory)
+            appendFolded(folded, namePartOf(r, nameOf(r), column));
+        else
+            appendFolded(folded, text(r, column));
+        return QByteArray::fromStdString(folded);
+    }
     default:
         return QVariant();
     }
@@ -302,17 +355,14 @@
     }
     std::vector<SortItem> items(n);
     FoldedTexts folded;
-    const int key = (m_sortKey >= 0 && m_sortKey < ColumnCount) ? m_sortKey : int(Name);
-    const bool byText = key == Name || key == Directory || key == Size || key == Date;
+    const int key = sortColumnOf(m_sortKey);
+    const bool byText = sortsByText(key);
     if (byText) {
         folded.start.reserve(n + 1);
         for (uint32_t i = 0; i < n; ++i) {
             const Row &r = m_rows.At(i);
-            const QStringView name = nameOf(r);
-            if (key == Name)
-                folded.append(name.mid(r.bareNameFrom));
-            else if (key == Directory)
-                folded.append(name.left(r.bareNameFrom));
+            if (key == Name || key == Directory)
+                folded.append(namePartOf(r, nameOf(r), key));
             else
                 folded.append(text(r, key));
         }
@@ -320,16 +370,7 @@
     }
     for (uint32_t i = 0; i < n; ++i) {
         const Row &r = m_rows.At(i);
-        uint64_t k = 0;
-        if (byText)
-            k = folded.prefix(i);
-        else if (key == Time)
-            k = r.time; // hour * 100 + minute: the order of the time of day
-        else if (key == RSize)
-            k = uint64_t(sizeOf(r));
-        else
-            k = r.date;
-        items[i] = {k, i};
+        items[i] = {byText ? folded.prefix(i) : sortNumberOf(r, key), i};
     }
     const auto before = [&](const SortItem &a, const SortItem &b) {
         if (a.key != b.key)
@@ -352,24 +393,18 @@
 // Archives are often stored in name order already. Checking that on the rows themselves costs one
 // comparison per row and none of the sort records and folded texts a sort needs.
 bool ArchiveModel::inListingOrder() const {
-    const int key = (m_sortKey >= 0 && m_sortKey < ColumnCount) ? m_sortKey : int(Name);
-    const auto sortText = [&](const Row &r) {
-        const QStringView name = nameOf(r);
-        return key == Name ? name.mid(r.bareNameFrom) : name.left(r.bareNameFrom);
-    };
-    const auto sortNumber = [&](const Row &r) -> uint64_t {
-        return key == Time ? r.time : key == RSize ? uint64_t(sizeOf(r)) : r.date;
-    };
+    const int key = sortColumnOf(m_sortKey);
+    const bool byNamePart = key == Name || key == Directory;
+    // The texts of Size and Date are made only for a real sort, which fewer than two rows never need.
+    if (!byNamePart && sortsByText(key))
+        return m_rows.Size() < 2;
     for (size_t i = 1; i < m_rows.Size(); ++i) {
         const Row &a = m_rows.At(i - 1), &b = m_rows.At(i);
-        if (key == Name || key == Directory) {
-            if (foldedAfter(sortText(a), sortText(b)))
-                return false;
-        } else if (key == Size || key == Date) {
-            return false; // their texts are made only for a real sort
-        } else if (sortNumber(a) > sortNumber(b)) {
+        const bool after =
+            byNamePart ? foldedAfter(namePartOf(a, nameOf(a), key), namePartOf(b, nameOf(b), key))
+                       : sortNumberOf(a, key) > sortNumberOf(b, key);
+        if (after)
             return false;
-        }
     }
     return true;
 }
